The thread test for the request pool claims to go past the built-in size, but nothing makes its threads overlap. If they run one after another, eight requests are out at most, the pool never grows and the test still passes. Please make that test certain to have more than the built-in number of requests out in every round. Also cover what the pool promises about growth: it adds one block, only once every request is out, it survives many threads emptying it together, and a request can be given back on another thread than the one that took it.

The comment above ThreadsNeverShareARequest says that threads take and give at once, past the built-in size. The body only makes that possible and does not enforce it. There are 8 threads, and each takes 8 requests in a round, so 64 could be out together while the pool has 32 built in. Whether they ever are depends on the scheduler, because no thread waits for another one.

Take the worst schedule as an example: the first worker finishes its 2000 rounds before the second one starts, and so on down the line. Then at most 8 requests are out at any time, the capacity stays at 32 in a fresh process, clashes is 0, and countFree equals capacity because both are 32. The test passes although no two threads touched the pool at the same time and it never grew. A real run is probably somewhere between that and full overlap, but the test cannot tell which.

The detection has a related weakness. Each worker writes its own number into transferred and later compares it. If two workers held the same request, the mismatch would show only if the second write fell between the first worker's write and its comparison. Without a meeting point, that window is short, so a duplicate could slip through.

I want all workers to meet in every round while they hold their requests. A std::barrier for 8 threads, waited on after the taking loop and before the checking loop, does this. At that point 64 requests are out, which is 32 more than the built-in ones, so at least one block must have been added. The marks are also all written before any worker compares its own, so a request shared by two workers holds the wrong number for at least one of them.

I wait only once per round, on purpose. A second wait after the requests go back would split each round into a pure taking phase and a pure giving phase, and the mix of the two is what stresses the free list. With a single wait, one worker can already take for the next round while another is still giving back, so the interleaving that the test has today remains possible. A latch would not be enough, since it can be used only once and there are 2000 rounds.

The literal 8 in the inner loop becomes perThread, because the final check needs the same number. After the join I expect the capacity to be at least threads * perThread, which is 64. Under the serial schedule described above, the present lines would leave the capacity at 32, so this expectation states directly what the comment claims. I do not ask for an exact capacity there: two threads that find the pool empty at the same moment might each add a block, and the pool's contract does not rule that out.

The exact amount of growth belongs in a single-threaded test, where it is well defined. The pool documents that it grows by a block when all requests are out, and a block is 64 requests. In a fresh process, taking 32 should leave the capacity at 32 with no request free. The next take should bring the capacity to 96 with 63 free, and giving back all 33 should make 96 free. The growth check that exists now only asks that grown is at least count, so a pool that grew too early or by too much would pass it.

I write that test relative to the capacity it finds at the start, rather than to 32. The tests normally have a process each, but nothing in this case needs a fresh pool. It should hold just as well when an earlier test in the same process has already made the pool larger, as long as that test gave everything back.

The third gap is growth under contention. Even with the barrier, the existing test needs new blocks only while the pool is still small, probably in its first round, and afterwards it reuses what it has. So I add a case in which 8 threads start together and each takes 128 requests, two blocks' worth. That makes 1024 requests in total, 992 beyond the built-in ones, so at least 16 blocks have to be added while all the threads are taking.

The same case can cover giving back on another thread. The pool says that taking and giving may happen on any thread, and a socket's requests may well be finished by a different thread than the one that started them. After all threads have taken their share, each one gives back its neighbour's list instead of its own. The barrier between the two steps matters twice: it keeps every request out until all are taken, and it makes the neighbour's vector safe to read.

Since no request goes back before all 1024 are out, every pointer must be different, and a std::set over all the lists checks that after the join. Collecting the pointers is simpler than marking requests here, because there is only one round. The closing comparison of countFree with capacity then shows that every request came back to the free list, including the ones in the added blocks. Both checks run after the workers have ended, which countFree needs in order to be exact.

The new cases take and give back whole batches, so two small helpers, takeMany and giveAll, are worth having. The growth test already has two loops that do nothing but give back a list, and they can use giveAll with the same effect. I leave the loops that take requests there alone, because they also work on each buffer and a plain batch helper would not fit them. I also considered a helper that starts and joins the threads, but that would mean reshaping the whole existing thread test for little gain.

The cost is one barrier wait per thread and round in the existing test, 2000 for each worker, which should be acceptable for a unit test. std::barrier needs C++20, and the pool is already declared constinit, so the language level is there. It is still worth checking that every standard library the project builds with ships the barrier header. Nothing in the pool itself has to change, as the new expectations only spell out what it already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <set>
 #include <thread>
 #include <vector>
@@ -14,6 +15,24 @@
 
 // Each test runs in a process of its own (one test per CTest entry), and
 // every socket test gives all of its requests back before it ends.
+
+std::vector<IoRequest*> takeMany(std::size_t count)
+{
+    std::vector<IoRequest*> requests;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        requests.push_back(requestPool.take());
+    }
+    return requests;
+}
+
+void giveAll(const std::vector<IoRequest*>& requests)
+{
+    for (IoRequest* request : requests)
+    {
+        requestPool.give(request);
+    }
+}
 
 TEST(RequestPool, HandsOutTheLastEntryFirstAndReusesItsBuffer)
 {
@@ -37,6 +56,22 @@
     EXPECT_EQ(requestPool.countFree(), IoRequestPool::size);
 }
 
+// The pool grows by one block, and not before every request it has is out.
+TEST(RequestPool, GrowsByOneBlockOnceEveryRequestIsOut)
+{
+    const std::size_t before = requestPool.capacity();
+    std::vector<IoRequest*> held = takeMany(before);
+    EXPECT_EQ(requestPool.capacity(), before);
+    EXPECT_EQ(requestPool.countFree(), 0u);
+
+    held.push_back(requestPool.take());
+    const std::size_t grown = before + IoRequestPool::blockSize;
+    EXPECT_EQ(requestPool.capacity(), grown);
+    EXPECT_EQ(requestPool.countFree(), grown - held.size());
+    giveAll(held);
+    EXPECT_EQ(requestPool.countFree(), grown);
+}
+
 // Past its 32 built-in requests the pool grows and keeps what it grew: the
 // same requests, buffers and all, come back the next time as many are out.
 TEST(RequestPool, AnEmptyPoolGrowsAndLendsTheSameRequestsAgain)
@@ -52,10 +87,7 @@
     EXPECT_EQ(std::set<IoRequest*>(first.begin(), first.end()).size(), count);
     std::size_t grown = requestPool.capacity();
     EXPECT_GE(grown, count);
-    for (IoRequest* request : first)
-    {
-        requestPool.give(request);
-    }
+    giveAll(first);
     EXPECT_EQ(requestPool.countFree(), grown);
 
     std::vector<IoRequest*> second;
@@ -66,18 +98,18 @@
     }
     EXPECT_EQ(std::set<IoRequest*>(second.begin(), second.end()), std::set<IoRequest*>(first.begin(), first.end()));
     EXPECT_EQ(requestPool.capacity(), grown);
-    for (IoRequest* request : second)
-    {
-        requestPool.give(request);
-    }
+    giveAll(second);
     EXPECT_EQ(requestPool.countFree(), grown);
 }
 
-// Threads that take and give at once, past the built-in size, never get the
-// same request twice.
+// Threads that take and give at once never get the same request twice. In
+// every round they wait until all of them hold their requests, so that more
+// than the built-in size is out.
 TEST(RequestPool, ThreadsNeverShareARequest)
 {
     constexpr int threads = 8;
+    constexpr int perThread = 8;
+    std::barrier<> allHolding(threads);
     constexpr int rounds = 2000;
     std::atomic<int> clashes{0};
     std::vector<std::thread> workers;
@@ -85,12 +117,12 @@
     for (int t = 0; t < threads; ++t)
     {
         workers.emplace_back(
-            [&clashes, t]
+            [&clashes, &allHolding, t]
             {
                 std::vector<IoRequest*> held;
                 for (int i = 0; i < rounds; ++i)
                 {
-                    for (int k = 0; k < 8; ++k)
+                    for (int k = 0; k < perThread; ++k)
                     {
                         IoRequest* request = requestPool.take();
                         if (request->transferred != 0)
@@ -100,6 +132,7 @@
                         request->transferred = static_cast<std::uint64_t>(t) + 1;
                         held.push_back(request);
                     }
+                    allHolding.arrive_and_wait();
                     for (IoRequest* request : held)
                     {
                         if (request->transferred != static_cast<std::uint64_t>(t) + 1)
@@ -118,6 +151,41 @@
         worker.join();
     }
     EXPECT_EQ(clashes.load(), 0);
+    EXPECT_GE(requestPool.capacity(), static_cast<std::size_t>(threads * perThread));
+    EXPECT_EQ(requestPool.countFree(), requestPool.capacity());
+}
+
+// Threads that empty the pool together each get requests of their own while it
+// grows, and a request may go back on another thread than the one that took it.
+TEST(RequestPool, ThreadsGrowThePoolTogetherAndGiveBackEachOthersRequests)
+{
+    constexpr std::size_t threads = 8;
+    constexpr std::size_t perThread = 2 * IoRequestPool::blockSize;
+    std::vector<std::vector<IoRequest*>> taken(threads);
+    std::barrier<> together(threads);
+    std::vector<std::thread> workers;
+    workers.reserve(threads);
+    for (std::size_t t = 0; t < threads; ++t)
+    {
+        workers.emplace_back(
+            [&taken, &together, t]
+            {
+                together.arrive_and_wait();
+                taken[t] = takeMany(perThread);
+                together.arrive_and_wait();
+                giveAll(taken[(t + 1) % threads]);
+            });
+    }
+    for (std::thread& worker : workers)
+    {
+        worker.join();
+    }
+    std::set<IoRequest*> distinct;
+    for (const std::vector<IoRequest*>& requests : taken)
+    {
+        distinct.insert(requests.begin(), requests.end());
+    }
+    EXPECT_EQ(distinct.size(), threads * perThread);
     EXPECT_EQ(requestPool.countFree(), requestPool.capacity());
 }
 
